Some terminals keep the Alt key for themselves, or turn it into an accented character, so a sysop there cannot type Alt-D or any other Alt key at the door. Let the environment variable KELVANE_ALT_PREFIX name a control key, written ^A to ^Z in either case, that stands for Alt. Typed before a letter, a digit or F1 to F10, it should give that key with Alt. Typed twice, it should give itself once. Before any other key it is dropped. ^H, ^I, ^J, ^M and any other value should be ignored. Without the variable, keys behave as today.

The pump reads one key at a time with `wget_wch` and sorts it into two kinds. A result of `KEY_CODE_YES` is a key that ncurses decoded, and it goes through `key_from_curses` unless it is `KEY_RESIZE`. Anything else is a character, and the only character singled out there is 27, because an Alt key arrives as ESC followed by x within the escape delay.

That is the single route by which Alt and a character can come from the keyboard, and it depends on the terminal sending the ESC. A terminal that uses Alt for its own menus sends nothing, and one that composes accented letters sends a different character. In both cases the pump never sees 27. Typing Escape and then the letter by hand works only if both fall within the escape delay, which is hard to rely on. The sysop loses real functions this way, since Alt-D is the key that starts the sysop's shell.

The need is therefore a second spelling of Alt made only of keys that every terminal sends. A control character followed by the key is the familiar answer from terminal multiplexers. It has to be opt-in, because every control character is also a legitimate key for the door, and taking one away by default would change what sysops type today. An environment variable suits this, as `KELVANE_CONSOLE` already chooses the sysop's terminal in the same manner.

One alternative is to lengthen the escape delay so that a slow Escape and letter count as Alt. That would make a lone Escape sluggish for everyone, and it would make Escape followed by a letter ambiguous far more often. Another is to accept 8-bit characters as Alt, but those are real characters in the code page. A separate prefix touches neither Escape nor ordinary text.

The value is written in caret notation, and `alt_prefix_named` turns it into a control character. `^A` gives 1, `^b` gives 2, and `A`, `^` or `^AB` give 0, which means no prefix. I leave out `^H`, `^I`, `^J` and `^M`, because they are Backspace, Tab and Enter on a terminal, and a door whose Enter key became a prefix would be unusable. Escape cannot be named either, since only letters are accepted after the caret. A bad value is ignored silently: the setting is read at the moment the screen is taken over, which is a poor time to print a complaint.

The prefix needs one piece of state, `after_prefix`, which is kept between calls instead of in a local variable. The sysop presses two separate keys, and the pump will usually have run out of input and returned between them. For the same reason the pump must not wait for the second key, as `nodelay` is set on purpose. `term_keys_start` reads the variable and clears the flag, so a screen just taken over starts without a pending prefix.

Take `KELVANE_ALT_PREFIX=^A` and the keys Ctrl-A, then d. Under the present lines neither character is 27, so neither enters the Escape branch, and they probably reach the keyboard as two ordinary characters. Under the new lines the 1 sets `after_prefix` and nothing is typed. The d then clears the flag and goes to `key_from_alt`, which gives the Alt-D code, and that one code is typed. How long the sysop pauses between the two makes no difference.

Function keys need a little more, because they arrive on the `KEY_CODE_YES` side and `key_from_alt` covers only letters and digits. With the prefix pending, F1 to F10 become the BIOS codes for Alt with them, which are scan codes 68h to 71h in the high byte with no character in the low one. Ctrl-A and then F5 gives 6C00h, whereas today F5 simply goes through `key_from_curses`. I stop at F10 because the codes for F11 and F12 belong to the later extended keyboard, and software of this kind may not expect them.

Some second keys have no Alt form here. An arrow key after the prefix is typed as itself, and the prefix is dropped. A comma does the same on the character side: `key_from_alt` returns 0, and the character falls through to the code that handles it today. The prefix typed twice takes this path too, since a control character is neither a letter nor a digit, so the second one is typed once as itself. That keeps the chosen key reachable. An ESC that follows the prefix still enters the Escape branch, so a terminal that does send Alt keeps working.

A resize is not a key the sysop pressed, so it must not use up the prefix. `KEY_RESIZE` therefore repaints and leaves `after_prefix` alone, and in the pump only a real key, decoded or a character, clears it. The prefix by itself adds nothing to the keyboard buffer and does not raise `keys_typed`. This is correct, because no BIOS key exists until the second key comes.

Two limits are worth knowing. A pending prefix has no timeout, because the pump knows when it reads a key and not when the key was pressed, so a time limit would misfire whenever the door was slow to read. Also, some control keys, such as `^C` or `^S`, may be taken by the terminal driver, depending on the input mode chosen at take-over. That mode still has to be checked before recommending those keys, while `^A` or `^B` should be a safe choice.

Tests should first pin down that nothing changes without the variable: Ctrl-A and then d must still give two keys. With `^A` set, they should cover a letter, a digit, F1 and F10 at the ends of the range, the doubled prefix, and an arrow key after the prefix. One case should let the pump run between the two keys, and another should put a resize there. A last group should set `^M`, `^[`, an empty string and a plain `A`, and check that each leaves the keys as they are without the variable.

@@ -2,10 +2,16 @@
 // decodes the keypad's sequences, keymap.cpp gives each key its code, and
 // the BIOS keyboard buffer holds 15 of them; the rest of a burst waits in
 // the terminal, or in a watcher's socket, until there is room.
+//
+// Where the terminal keeps Alt to itself, KELVANE_ALT_PREFIX can name a
+// control key (^A to ^Z) that stands for it: typed before a letter, a
+// digit or F1 to F10 it makes Alt with that key (the function keys' codes
+// are made here), typed twice it is itself.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/linux/keymap.h"
@@ -21,6 +27,11 @@
 uint64_t keys_typed = 0, keys_seen = 0;
 bool keyboard_gone = false;
 
+// The character that stands for Alt, 0 for none; and whether it was the
+// last key typed here. The key after it may come any number of pumps later.
+wint_t alt_prefix = 0;
+bool after_prefix = false;
+
 // Typed: false, and the key not taken, when the buffer is full.
 bool typed(uint16_t code)
 {
@@ -33,6 +44,33 @@
     return true;
 }
 
+// The control character that KELVANE_ALT_PREFIX names, ^A to ^Z in either
+// case; 0 when it names none. Not ^H, ^I, ^J or ^M: they are Backspace,
+// Tab and Enter, which the sysop cannot do without.
+wint_t alt_prefix_named()
+{
+    const char* name = std::getenv("KELVANE_ALT_PREFIX");
+    if (!name || name[0] != '^' || !name[1] || name[2])
+        return 0;
+    char letter = name[1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    if (letter == 'H' || letter == 'I' || letter == 'J' || letter == 'M')
+        return 0;
+    return wint_t(letter - 'A' + 1);
+}
+
+// The BIOS code of Alt and a function key, F1 to F10 as ncurses gives
+// them: scan codes 68h to 71h and no character. 0 for any other key.
+uint16_t alt_function_key(int key)
+{
+    if (key < KEY_F(1) || key > KEY_F(10))
+        return 0;
+    return uint16_t((0x68 + key - KEY_F(1)) << 8);
+}
+
 }  // namespace
 
 void term_keys_start()
@@ -41,6 +79,8 @@
     nodelay(stdscr, TRUE);
     for (int i = 0; i < extra_sequence_count; i++)
         define_key(extra_sequences[i].bytes, extra_sequences[i].curses_key);
+    alt_prefix = alt_prefix_named();
+    after_prefix = false;
 }
 
 // Keys are taken in while the keyboard has room; the rest of a burst (a
@@ -59,10 +99,24 @@
         if (r == ERR)
             return;
         if (r == KEY_CODE_YES) {
-            if (wc == KEY_RESIZE)
+            if (wc == KEY_RESIZE) {  // no key: a prefix still waits for its own
                 term_paint_resized();
-            else
-                typed(key_from_curses(int(wc)));
+            } else {
+                const uint16_t alt = after_prefix ? alt_function_key(int(wc)) : 0;
+                after_prefix = false;
+                typed(alt ? alt : key_from_curses(int(wc)));
+            }
+            continue;
+        }
+        if (after_prefix) {
+            after_prefix = false;
+            if (const uint16_t code = key_from_alt(wc)) {
+                typed(code);
+                continue;
+            }
+            // no Alt key (the prefix again, say): typed as itself below
+        } else if (alt_prefix && wc == alt_prefix) {
+            after_prefix = true;
             continue;
         }
         if (wc == 27) {  // Alt-x arrives as ESC x within the escape delay
